The outdoor scene tests run ClasssificationAlgOutdoorGround only with both its ground step and its tree step switched on. The TREES setting is documented as optional, yet no check here shows what the ground step leaves in the Classification field without it, or what the tree step changes in those labels. We want tests on the street and the forest that pin down the labels of the ground step alone, and show that the tree step leaves ground points as they are and marks off-ground points only as trees. Agreement between 1 and 4 threads should cover both configurations.

The helper outdoorGroundLabels builds a host cloud from a labelled scene, scripts the host's cloth simulation with the true split, and runs ClasssificationAlgOutdoorGround over it. Its settings map is fixed: GROUND is "1", TREES is "1" and RESOLUTION is "0.5". Whatever a test asks of this helper, it gets the result of both steps together.

The classifier's header describes two separate switches. GROUND set to exactly "1" runs the ground step, which labels ground 1 and the rest 0. TREES set to exactly "1" runs the tree step, which finds trees among the off-ground points and labels them 3. A user who wants only a ground split therefore has a documented way to get one, and these tests never take it.

The cause is simply that the helper has no way to choose the steps. If the classifier ignored TREES and always looked for trees, every result of this helper would be the same as today. The tests could not tell a working switch from a dead one.

There is a second, related gap. A final label set shows where the 3 labels land, but the tree step also promises to leave everything else as the ground step wrote it. The other scene test probably judges shares and precision, and measures of that sort can miss a label that is neither ground nor tree on, say, a building front. Having the ground step's own labels beside the full result lets me state that promise directly, point by point.

I give the helper a third parameter of a small enum type, OutdoorSteps, with the values Ground and GroundAndTrees. It defaults to GroundAndTrees, so a call with only a scene and a thread count sends the same three settings as now. A bool would also work, but a bare true after a thread count says little at the call site. Passing a whole QMap would let each test repeat keys and the resolution, which then could drift apart. For the ground-only run I set TREES to "0" rather than leaving the key out. The header says only exactly "1" switches the step on, so "0" is a valid off value, and it also catches an implementation that merely checks whether the key exists.

The new test runs the street and the forest in both configurations. For the ground step alone, each index in s.ground must carry 1 and each index in s.offGround must carry 0. These are the same two lists the scripted simulation returns, so the expectation is exact and needs no tolerance. For the full run, each ground point must still be 1, each off-ground point must be 0 or 3, and at least one must be 3. The last condition matters because a tree step that did nothing would otherwise satisfy the comparison.

Take a ground point and a crown point. Today the helper can only show them after both steps, for example as 1 and 3. With OutdoorSteps::Ground the expected labels are 1 and 0, and with OutdoorSteps::GroundAndTrees they are 1 and, if the density search accepts the crown point, 3. If TREES were ignored, the crown point would read 3 in the first run too, offGroundNot0 would be at least 1, and the test would fail. If the tree step wrote 2 on a building point, strayLabels would count it, because 2 is neither 0 nor 3.

Comparing floats with == is safe here, since 0, 1 and 3 are small integers that a float holds exactly. The helper returns an empty vector when the field is missing, so I assert both sizes against s.truth before indexing. I also assert that neither list of the split is empty, so a degenerate scene cannot make the loops pass without examining a point. Failures are counted rather than reported per point, because a broken step could otherwise print a message for a very large number of points.

OneAndFourThreadsAgree currently compares the helper's labels for 1 and 4 threads with both steps on. I make it do so for each configuration, with a trace naming the one that failed. If the ground-only comparison holds and the full one does not, the fault lies in the tree step, which shortens the search. The comparisons of the height clouds that follow it are unaffected.

The cost is one further tree run and one light ground-only run per scene in the new test, and two light ground-only runs in the thread test. I accept that in exchange for a test that reads on its own. I leave out a run with TREES on and GROUND off: the header says there are then no off-ground points to search, but that is a question about settings and does not need a full scene. The opening comment lists what the tests cover, so it has to mention the ground step alone as well.

@@ -1,5 +1,6 @@
 // Both outdoor classifiers on the labelled street and forest, with the host's
 // cloth simulation answering the true ground split: the ground labels, the
+// ground step alone and what the tree step changes in its labels, the
 // tree labels against the truth and against the trivial labeller that calls
 // every off-ground point a tree, the forest's heights against the terrain of
 // its truth (numpy), and the same answers with 1 and 4 threads.
@@ -60,13 +61,19 @@
   return *s;
 }
 
-std::vector<float> outdoorGroundLabels(const OutdoorScene& s, int threads) {
+// The steps of the ground classifier that a run switches on.
+enum class OutdoorSteps { Ground,
+                          GroundAndTrees };
+
+std::vector<float> outdoorGroundLabels(const OutdoorScene& s, int threads,
+                                       OutdoorSteps steps = OutdoorSteps::GroundAndTrees) {
   auto cloud = labelalg_test::hostCloud(s.scene);
   vkhost_testkit::ProjectModelSlots hostSlots;
   hostSlots.scriptCsf({0, s.ground, s.offGround, {}});
   ClasssificationAlgOutdoorGround::ClassificationAlgParams p;
   p.hobject = static_cast<vkHObject*>(cloud.get());
-  p.settings = QMap<QString, QString>{{"GROUND", "1"}, {"TREES", "1"}, {"RESOLUTION", "0.5"}};
+  const QString trees = steps == OutdoorSteps::GroundAndTrees ? "1" : "0";
+  p.settings = QMap<QString, QString>{{"GROUND", "1"}, {"TREES", trees}, {"RESOLUTION", "0.5"}};
   omp_set_num_threads(threads);
   testing::internal::CaptureStdout();
   const std::any result = ClasssificationAlgOutdoorGround().classify(p);
@@ -152,6 +159,39 @@
   }
 }
 
+TEST(OutdoorScenes, TreeStepOnlyTurnsOffGroundLabelsIntoTrees) {
+  // The ground step alone leaves the host's split: ground 1, the rest 0. The
+  // tree step after it may only turn some of those 0 into 3.
+  for (const char* name : {"street", "forest"}) {
+    SCOPED_TRACE(name);
+    const OutdoorScene& s = outdoorScene(name);
+    ASSERT_FALSE(s.ground.empty());
+    ASSERT_FALSE(s.offGround.empty());
+    const std::vector<float> split = outdoorGroundLabels(s, 4, OutdoorSteps::Ground);
+    const std::vector<float> full = outdoorGroundLabels(s, 4, OutdoorSteps::GroundAndTrees);
+    ASSERT_EQ(s.truth.size(), split.size());
+    ASSERT_EQ(s.truth.size(), full.size());
+    std::size_t groundNot1 = 0, groundChanged = 0;
+    for (const int g : s.ground) {
+      const std::size_t i = static_cast<std::size_t>(g);
+      groundNot1 += split[i] != 1.0f;
+      groundChanged += full[i] != 1.0f;
+    }
+    std::size_t offGroundNot0 = 0, treeLabels = 0, strayLabels = 0;
+    for (const int o : s.offGround) {
+      const std::size_t i = static_cast<std::size_t>(o);
+      offGroundNot0 += split[i] != 0.0f;
+      treeLabels += full[i] == 3.0f;
+      strayLabels += full[i] != 0.0f && full[i] != 3.0f;
+    }
+    EXPECT_EQ(0u, groundNot1) << "ground step alone";
+    EXPECT_EQ(0u, offGroundNot0) << "ground step alone";
+    EXPECT_EQ(0u, groundChanged) << "with the tree step";
+    EXPECT_EQ(0u, strayLabels) << "with the tree step";
+    EXPECT_GT(treeLabels, 0u);
+  }
+}
+
 TEST(OutdoorScenes, TreeGroundHeightsFollowTheForestTerrain) {
   const OutdoorScene& s = outdoorScene("forest");
   const std::unique_ptr<vkPointCloud> merged = outdoorTreeGround(s, 4);
@@ -194,7 +234,10 @@
 
 TEST(OutdoorScenes, OneAndFourThreadsAgree) {
   const OutdoorScene& s = outdoorScene("forest");
-  EXPECT_EQ(outdoorGroundLabels(s, 1), outdoorGroundLabels(s, 4));
+  for (const OutdoorSteps steps : {OutdoorSteps::Ground, OutdoorSteps::GroundAndTrees}) {
+    SCOPED_TRACE(steps == OutdoorSteps::Ground ? "ground step alone" : "ground and tree steps");
+    EXPECT_EQ(outdoorGroundLabels(s, 1, steps), outdoorGroundLabels(s, 4, steps));
+  }
   const std::unique_ptr<vkPointCloud> one = outdoorTreeGround(s, 1);
   const std::unique_ptr<vkPointCloud> four = outdoorTreeGround(s, 4);
   ASSERT_NE(nullptr, one);
